The inner edge of the check box's brass rim, where it meets the parchment, is one flat dark brown on all four sides, so the rim looks like a printed outline and not raised metal. With light from the upper left, the right and bottom inner edges should catch the light, while the left and top ones stay as dark as now. Cleared and ticked boxes should both show this.

BoxColour picks a pixel's colour from its depth inside the box. Below kRimWidth, which is 3.0, it calls RimColour, and from 4.0 on it calls ParchmentColour. The one-pixel band between them always gets Mix(kBrassDark, kRimShadow, 0.6), a constant that ignores position. RimColour takes x and y, so it probably already shades the brass for light from the upper left. The band is the face where the rim drops to the parchment, and it gives no hint of that direction.

That face looks toward the centre of the box, so its shading has to run opposite to the rim's top surface: the right and bottom sides face the light, and the left and top sides face away. Passing the band through RimColour would therefore brighten the wrong sides. A smooth gradient on x + y would also be wrong, because each side is a straight face and should have one tone along its length. I prefer to classify each coordinate as being on the left or top side, on the right or bottom side, or between them, and to add the two results. The sum then selects a weight between the present dark brown and a brighter brass.

Take the pixel at x = 26, y = 15, whose centre is (26.5, 15.5). Its depth is probably 3.5, so today it gets the 0.6 mix of kBrassDark and kRimShadow. In the new code, 26.5 is greater than 30 - 4.0, so x counts as 1 and y as 0. The weight becomes 1.0 and the pixel gets Mix(kBrassDark, kBrassLight, 0.6). The pixel at x = 3, y = 15 counts as -1, so its weight is 0.0 and it keeps the present colour.

Corners need some thought. At the lower right both coordinates count as 1, so the weight is 1.5, and at the upper left it is -0.5. Mix clamps its amount to 0.0..1.0, so these corners simply match the sides that meet there. At the other two corners the sum is 0 and the weight is 0.5, which gives a halfway tone where a lit side meets a shaded one. The band's limit of kRimWidth + 1.0 is also the threshold in DrawCheckBoxArt for painting the mark. Since the side test now needs the same limit, I give it one name, so that the band and the mark cannot drift apart. Its value stays 4.0, so the mark still begins at the same depth.

DrawCheckBoxArt keeps its signature, and the drawing in Present.cpp picks up the new look without any change there. A test should pin down that a pixel in the middle of the right or bottom band is brighter than its counterpart on the left or top, and that the two mixed corners fall between those tones. It should also check that the band is identical for ticked and cleared boxes. An existing check that expects the dark brown on the right or bottom band would conflict with this, so the expectations in PointerArtTest.cpp still have to be checked.

@@ -26,6 +26,9 @@
 // The rim's outer edge, its width and the rounding of its corners, in pixels.
 constexpr double kRimWidth = 3.0;
 constexpr double kCornerRadius = 4.0;
+
+// The depth at which the rim's inner lip ends and the parchment begins.
+constexpr double kParchmentDepth = kRimWidth + 1.0;
 
 Colour Mix(Colour from, Colour to, double amount) {
   amount = std::clamp(amount, 0.0, 1.0);
@@ -79,11 +82,30 @@
   return paper;
 }
 
+// Which side of the lip a coordinate lies on: -1 at the left or top, 1 at the
+// right or bottom, 0 between the two.
+int LipSide(double coordinate) {
+  if (coordinate < kParchmentDepth) return -1;
+  if (coordinate > kCheckBoxSize - kParchmentDepth) return 1;
+  return 0;
+}
+
+// The lip is the face where the rim drops to the parchment. It looks toward the
+// centre of the box, so the light from the upper left strikes its right and
+// bottom sides and leaves the left and top in shade. The corners where a lit
+// side meets a shaded one come out halfway.
+Colour LipColour(double x, double y) {
+  const Colour shaded = Mix(kBrassDark, kRimShadow, 0.6);
+  const Colour lit = Mix(kBrassDark, kBrassLight, 0.6);
+  const int towardLight = LipSide(x) + LipSide(y);
+  return Mix(shaded, lit, 0.5 + 0.5 * towardLight);
+}
+
 Colour BoxColour(int x, int y) {
   const double depth = DepthInsideBox(x + 0.5, y + 0.5);
   if (depth <= 0.0) return kRimShadow;
   if (depth < kRimWidth) return RimColour(x + 0.5, y + 0.5, depth);
-  if (depth < kRimWidth + 1.0) return Mix(kBrassDark, kRimShadow, 0.6);
+  if (depth < kParchmentDepth) return LipColour(x + 0.5, y + 0.5);
   return ParchmentColour(x, y, depth);
 }
 
@@ -138,7 +160,7 @@
   for (int y = 0; y < kCheckBoxSize; ++y) {
     for (int x = 0; x < kCheckBoxSize; ++x) {
       Colour colour = BoxColour(x, y);
-      if (DepthInsideBox(x + 0.5, y + 0.5) >= kRimWidth + 1.0) {
+      if (DepthInsideBox(x + 0.5, y + 0.5) >= kParchmentDepth) {
         colour = MarkColour(colour, {x + 0.5, y + 0.5}, ticked);
       }
       pixels[y * pitchInPixels + x] = Pack(colour);
